Symbol lookup accepts only the exact spelling in the table, although the bundled line icons already stand in for the filled variants. "video.fill" finds an icon while "video" finds none, and "xmark" works while "xmark.fill" does not, so picking the other form of a listed symbol gives a blank space. Treat a name and the same name ending in ".fill" as the same symbol when only one of the two is listed. Listed names must keep the icon they have now, and names listed in neither form must still be reported as missing.

The table maps each symbol name to a file in the bundled set, and its comment says that line icons stand in for the filled variants, with the tint supplying the colour. The drawing for a filled symbol and for its line counterpart is therefore the same as far as this code is concerned. The lookup does not reflect that: has() asks table().contains(symbolName), which matches the exact string only.

Which form is listed looks arbitrary from the outside. The table has "video.fill" without a plain counterpart beside it, and "xmark" without a filled one. has() rejects the unlisted form, and pixmap() returns a null pixmap for any name has() rejects, so a wrong guess fails silently. CapsuleButton asks has() before it treats its icon name as a symbol, so there the wrong form probably means a button without its icon.

I could list both spellings of every symbol. That roughly doubles the table, and each new symbol then needs two entries that must agree. Since the relationship between the two forms is a plain suffix rule, I prefer to put the rule in the lookup and leave the entries alone. A helper, iconFile(), returns the listed file for a name or an empty string, and resourcePath() builds on it. That way has() and anything else that calls resourcePath() cannot disagree about which names are covered.

The order inside iconFile() matters. The exact name is tried first, so a listed name gets the same file as today. If somebody later adds a real filled drawing and lists both forms with different files, each form keeps its own. Only when the exact name is absent do I try the counterpart: a name without the suffix gets ".fill" appended, and a name with it has the suffix chopped off.

Take "video". Today table().contains returns false, so has() returns false, and resourcePath() on its own would give ":/icons/.svg". With the fallback, iconFile() finds the "video.fill" entry and returns "video", resourcePath() gives ":/icons/video.svg", and has() returns true as long as that resource exists. In the other direction, "xmark.fill" is rejected today; afterwards it is chopped to "xmark", which maps to "x", and the path becomes ":/icons/x.svg".

The fallback should not become a loose match. I remove a single suffix and reject the result if it still ends in ".fill"; otherwise "video.fill.fill" would resolve through "video.fill" and hide a typing mistake. An empty name turns into ".fill", which should not be a table key, so it stays missing. I also leave alone names where "fill" sits between other components, because moving it around would need a different rule from a suffix check. An unknown name such as "no.such.symbol" costs one more hash lookup and still ends as an empty string.

resourcePath() currently produces a path with no file name for an unknown symbol, and its comment tells callers to check the table first. Now that the table check is no longer a single contains() call, I would rather have it return an empty string for an uncovered name. has() then tests that the path is not empty and that QFile::exists accepts it, so a listed symbol whose file is missing from the resources still counts as missing. The comments on the file, the table and both functions need to describe the two forms. The signature of has() does not change, so callers need no adjustment.

A test should pin down that has() accepts both "video" and "video.fill", and both "xmark" and "xmark.fill", which covers adding and removing the suffix. It should compare the pixmaps of one such pair at the same colour and size, since both come from one file. It should also check that "video.fill.fill" and the empty name are rejected. The existing check that "no.such.symbol" is missing must keep passing, and it does, because neither form of that name should be in the table.

@@ -1,8 +1,10 @@
 /*
  * Maps symbol names to SVG files bundled as resources and renders them tinted, as single pixmaps
  * or as multi-size icons. It also supplies the application's own icon, taken from the desktop
- * theme or from the bundled SVG. Every lookup goes through one static table, and has() checks both
- * the table entry and that the resource file exists. pixmap() returns a null pixmap for any name
+ * theme or from the bundled SVG. Every lookup goes through one static table, where a name and the
+ * same name ending in ".fill" count as one symbol unless both are listed. has() checks both that
+ * the table covers the name and that the resource file exists. pixmap() returns a null pixmap for
+ * any name
  * has() rejects, and icon() is built from pixmap() at four sizes.
  */
 #include "SymbolIcons.h"
@@ -14,7 +16,8 @@
 
 namespace {
 // Symbol name -> file in the bundled icon set (resources under :/icons/). Line icons stand
-// in for the filled variants; the tint gives them their colour.
+// in for the filled variants; the tint gives them their colour. One form of a name is enough
+// here, with or without ".fill" at its end: iconFile() finds the symbol under the other as well.
 const QHash<QString, QString> &table() {
     // Built once, on the first call, and kept for the program's life. Several names share one
     // file, such as both battery names and both map-pin names.
@@ -54,6 +57,22 @@
     return names;
 }
 
+// The icon file listed for a symbol, or an empty string when the table does not cover it. The
+// bundled set draws filled and line variants alike, so a name missing from the table is looked up
+// once more with ".fill" added at its end or taken off. An exact entry wins, which leaves room to
+// list both forms with different files.
+QString iconFile(const QString &symbolName) {
+    const auto exact = table().constFind(symbolName);
+    if (exact != table().constEnd())
+        return *exact;
+    const QString fill = QStringLiteral(".fill");
+    if (!symbolName.endsWith(fill))
+        return table().value(symbolName + fill);
+    const QString base = symbolName.chopped(fill.size());
+    // Only one suffix comes off: "video.fill.fill" is a typing mistake, not a variant.
+    return base.endsWith(fill) ? QString() : table().value(base);
+}
+
 QString appIconName() {
     return QStringLiteral("app.zelvane.Zelvane");
 }
@@ -62,15 +81,19 @@
     return QStringLiteral(":/icons/zelvane.svg");
 }
 
-// An unknown name gives a path with no file name, so callers check the table first, as has() does.
+// Empty for a name that the table covers in neither form.
 QString resourcePath(const QString &symbolName) {
-    return QStringLiteral(":/icons/%1.svg").arg(table().value(symbolName));
+    const QString file = iconFile(symbolName);
+    if (file.isEmpty())
+        return {};
+    return QStringLiteral(":/icons/%1.svg").arg(file);
 }
 } // namespace
 
-// A name that is in the table but whose file is not among the resources still counts as missing.
+// A name that the table covers but whose file is not among the resources still counts as missing.
 bool SymbolIcons::has(const QString &symbolName) {
-    return table().contains(symbolName) && QFile::exists(resourcePath(symbolName));
+    const QString path = resourcePath(symbolName);
+    return !path.isEmpty() && QFile::exists(path);
 }
 
 QPixmap SymbolIcons::pixmap(const QString &symbolName, const QColor &color, int size,
